The format list tests never check FormatNames, so it could omit a name that FormatFromName accepts, repeat one, or offer a write-only format for reading, and they would still pass. Hold its full result and its readable-only result against the format list.

The loop that ends just before the check of formats.size() leaves a useful by-product: names holds the name and the extensions of the entries in PaletteFormats. Nothing then compares that set with what FormatNames returns. FormatNames promises the names that FormatFromName takes, and with its readable argument set, only those of formats that can be read. Its result probably ends up in command line help or messages, so a mismatch would mislead a user without failing these tests.

For the full result I compare against names where it is already complete, because rebuilding the word splitting in a second test would only duplicate it. A set comparison alone hides repeats, so I compare the sizes as well. The bin entry shows why: "bin" is both its name and its only extension. A result that gave "bin" twice would collapse to the same set, but offered.size() would be one larger than names.size(). Today neither a repeated "bin" nor a missing "md" is noticed here; with the two comparisons, the repeat fails the second and the omission fails the first.

The readable result gets its own test. I take FormatNames(false), look each name up with FormatFromName, keep those whose format passes CanRead, and expect FormatNames(true) to equal that list. A hard-coded list of names would need updating with each new format, whereas this follows the format list by itself. Comparing vectors rather than sets also pins down that both results use the same order. The png format is the telling input: it is only written, so the filter drops "png", and a FormatNames that ignored its argument would return one name too many. The name "rom" goes the other way: it is read but not written, so it has to stay.

One edge case is a name that FormatFromName does not know. Dereferencing an empty optional would be undefined behaviour, so I use ASSERT_TRUE there, which stops the test and prints the name. If both calls returned empty lists, the second test would pass, but the comparison with names would fail. The headers already in use bring in everything needed, so no new include is required.

@@ -85,6 +85,11 @@
         // an extension is caught by the insert above.
         names.insert(std::string(info.name));
     }
+    // FormatNames must give the same names as were gathered above. A set hides a repeat, such as
+    // "bin" once as the name and once as the extension, so the counts are compared too.
+    const std::vector<std::string> offered = FormatNames(false);
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), names);
+    EXPECT_EQ(offered.size(), names.size());
     EXPECT_EQ(formats.size(), std::size(PaletteFormats));
     // This takes Png as the last value of the enum. A new format has to go before it, or the count
     // here would not see that the list lacks it.
@@ -103,6 +108,19 @@
         else EXPECT_FALSE(WritePaletteFile(words, info.format, Real).empty());
     }
     EXPECT_EQ(ReadError("x", PaletteFormat::Png), "a png file cannot be read, only written");
+}
+
+TEST(FormatList, ReadableNamesLeaveOutWhatIsOnlyWritten) {
+    // The readable names are all the names, in the same order, less those of formats that cannot
+    // be read: "png" goes, while "rom", which is only read, stays.
+    std::vector<std::string> readable;
+    for (const std::string& name : FormatNames(false)) {
+        const std::optional<PaletteFormat> format = FormatFromName(name);
+        // Stops here for an unknown name, as there is no format to ask about.
+        ASSERT_TRUE(format.has_value()) << name;
+        if (CanRead(*format)) readable.push_back(name);
+    }
+    EXPECT_EQ(FormatNames(true), readable);
 }
 
 TEST(FormatList, RomNamesReadAsRawWords) {
